The battle-end save tests can pass for the wrong reason. A save holding a countdown of 0 satisfies the first test, although the battle starts from a countdown below zero. The failing-save test accepts an "InventoryManager" error logged before the battle ended. A failed assertion in the shared setup steps does not stop the test, so it carries on with a farm or battle that is not there. Make both tests prove what the end of the battle itself saves and logs, show that the save survives the next frame, and stop at the first failed step.

The first test is meant to show that the save written at a battle's end holds the countdown that started the battle. What it checks about the saved value is only `EXPECT_LE(atBattleEnd->TimeTillBattle, 0)`. That rules out the restarted countdown of 43200 seconds, but it accepts any value at or below zero, including one that has nothing to do with this battle.

A concrete case shows the gap. `WinABattle` loads -2.5 and runs one frame of 1/60 second, so the live countdown is probably about -2.517 when the battle starts. If the save stored 0 instead, because the field was never filled in, the present check evaluates 0 <= 0 and passes. If I compare the saved value with the live one, 0 against roughly -2.517 fails, and only a save that carries the real countdown gets through.

I do not want to write -2.517 into the test. That number depends on how the combat manager subtracts the frame time, which is not the subject here. `CombatManager` exposes `TimeTillBattle()`, so I read it as soon as the battle is known to be in progress and keep it in the fixture as `startingCountdown`. No frame runs between that reading and the death of the last slime, and the manager is documented to save before it restarts the countdown, so the two values should be equal. The existing comparison with 0 stays, because it still states the sign explicitly.

Reading the value at that moment means `WinABattle` has to be split, because it starts the battle and kills the wave in one go. I make it `StartABattle` and `KillTheWave`. Returning the countdown from a single helper is not an option, since the fatal gtest assertions only work in functions that return void. A fixture member is the simplest way to hand the value over.

The split also helps the second test. It removes the inventory, runs a frame, wins a battle and then looks for "InventoryManager" in the last logged error. The log is not emptied between the loss of the inventory and the end of the battle. Any component that misses the inventory in one of those two frames could leave an error with the same word in it.

Suppose the frame that starts the battle logs one such error, and the failing save then logs nothing. Under the present lines `Errors()` holds that one entry, its text contains "InventoryManager", and the test passes although the failure was swallowed. If I call `Log::Clear()` after the battle has started and before the wave dies, the log is empty at the end and `ASSERT_FALSE(engine::Log::Errors().empty())` fails, as it should. I clear only in this test. The first test expects no errors over its whole battle, and clearing there would weaken that check.

The second test also takes it on trust that the inventory is really gone. `Destroy` takes effect at the end of the frame, so after the frame I ask the scene for an `InventoryManager` and require null. If that ever stopped being true, the test would say so directly instead of failing later with a confusing message about an empty error log.

The third weakness is control flow. `StartFarm` and `WinABattle` use `ASSERT_` macros, but a fatal assertion in a helper only returns from that helper. If `GameDataLoaded()` is false, the test still goes on to win a battle on a farm that never loaded, and the real cause is buried under follow-up failures. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. Calling `HasFatalFailure()` after each step would do the same with more lines.

Inside `KillTheWave` the same care applies to the slimes. At present the result of `GetComponent<oatvale::SlimeController>()` goes into the vector unchecked and is dereferenced later, so an enemy without that component would crash the test process. I check each pointer as it is collected, and I require that the wave is not empty. The pointers are still collected before anything is attacked, because a death probably changes the list of spawned enemies.

Before each blow I also assert that the battle is still in progress and that no save named "oatvaleSave" can be loaded. This covers the moment right after the battle starts as well as every death before the last one. A save found afterwards must then come from the end of the battle. The game manager is documented to save at pause, at battle end and around rewarded advertisements, and none of the first two but battle end happens here, so the check agrees with the intended behaviour.

One more thing matters for the player, which is that the save stays as the battle's end wrote it. The first test stops at the moment the battle ends, so a second save made one frame later with the restarted countdown would go unnoticed. I run one more frame, check that no new battle has started and that the countdown is above zero, then load the save again and compare it with `startingCountdown`. This frame comes after the check for an empty error log, so that check keeps its present scope. The second test already runs such a frame, and there I add the check that the countdown is above zero, which is what its comment is about.

I considered covering a battle that ends because its time runs out. That needs many frames of slimes walking and attacking, which brings in behaviour these tests do not otherwise depend on, and it probably ends in the same save. The things to pin down here are the exact saved countdown, the absence of an earlier save, an error that comes from the end of the battle, and a countdown that keeps the next battle away. The production code needs no change for any of them.

@@ -68,14 +68,30 @@
         engine.RunFrame(1.0 / 60);
         ASSERT_TRUE(gameManager->GameDataLoaded()) << (engine::Log::Errors().empty() ? "" : engine::Log::Errors().back());
     }
-    // A countdown that ran out two and a half seconds ago; the wave dies to the last slime.
-    void WinABattle() {
+    // A countdown that ran out two and a half seconds ago. Where it stands once the battle runs is
+    // what the battle's end has to save.
+    void StartABattle() {
         combat->LoadTimeTillBattle(-2.5f);
         engine.RunFrame(1.0 / 60);
         ASSERT_TRUE(combat->BattleInProgress());
+        startingCountdown = combat->TimeTillBattle();
+    }
+    // The wave dies to the last slime, whose death ends the battle. Nothing is saved before that, so
+    // a save found afterwards is the one the battle's end wrote.
+    void KillTheWave() {
         std::vector<oatvale::SlimeController*> wave;
-        for (const auto& e : combat->SpawnedEnemies()) wave.push_back(e->GetComponent<oatvale::SlimeController>());
-        for (auto* slime : wave) slime->OnAttacked(1e6f);
+        for (const auto& e : combat->SpawnedEnemies()) {
+            auto* slime = e->GetComponent<oatvale::SlimeController>();
+            ASSERT_NE(slime, nullptr) << "an enemy without a SlimeController";
+            wave.push_back(slime);
+        }
+        ASSERT_FALSE(wave.empty());
+        for (auto* slime : wave) {
+            ASSERT_TRUE(combat->BattleInProgress()) << "the battle ended before the last slime died";
+            ASSERT_FALSE(oatvale::SerialisationManager::Load("oatvaleSave").has_value())
+                << "saved before the battle ended";
+            slime->OnAttacked(1e6f);
+        }
         ASSERT_FALSE(combat->BattleInProgress());
     }
 
@@ -83,33 +99,52 @@
     oatvale::InventoryManager* inventory = nullptr;
     oatvale::CombatManager* combat = nullptr;
     oatvale::GameManager* gameManager = nullptr;
+    // The live countdown of the battle in progress, read by StartABattle.
+    float startingCountdown = 0;
 };
 
 TEST_F(BattleSaveTest, TheBattleEndSaveHoldsTheCountdownThatStartedTheBattle) {
-    StartFarm();
-    WinABattle();
+    ASSERT_NO_FATAL_FAILURE(StartFarm());
+    ASSERT_NO_FATAL_FAILURE(StartABattle());
+    ASSERT_NO_FATAL_FAILURE(KillTheWave());
 
     const auto atBattleEnd = oatvale::SerialisationManager::Load("oatvaleSave");
     ASSERT_TRUE(atBattleEnd.has_value());
     EXPECT_LE(atBattleEnd->TimeTillBattle, 0);
+    // Not just any countdown that ran out: the very one this battle started from.
+    EXPECT_FLOAT_EQ(atBattleEnd->TimeTillBattle, startingCountdown);
     EXPECT_FLOAT_EQ(combat->TimeTillBattle(), oatvale::CombatManager::timeBetweenBattleInSeconds);
     EXPECT_TRUE(engine::Log::Errors().empty()) << engine::Log::Errors().front();
+
+    // The next frame starts no battle, and no save with the restarted countdown replaces this one.
+    engine.RunFrame(1.0 / 60);
+    EXPECT_FALSE(combat->BattleInProgress());
+    EXPECT_GT(combat->TimeTillBattle(), 0);
+    const auto aFrameLater = oatvale::SerialisationManager::Load("oatvaleSave");
+    ASSERT_TRUE(aFrameLater.has_value());
+    EXPECT_FLOAT_EQ(aFrameLater->TimeTillBattle, startingCountdown);
 }
 
 // A save that cannot be made must not leave the countdown at zero, or the next frame would start
 // the next battle at once.
 TEST_F(BattleSaveTest, ABattleEndSaveThatFailsIsLoggedAndTheCountdownStillRestarts) {
-    StartFarm();
+    ASSERT_NO_FATAL_FAILURE(StartFarm());
     // Without its inventory the game cannot put the save together.
     engine.GetScene().Destroy(inventory);
     engine.RunFrame(1.0 / 60);
-    WinABattle();
+    ASSERT_EQ(engine.GetScene().FindComponentOfType<oatvale::InventoryManager>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartABattle());
+    // Others may have missed the inventory in the frames so far; the error looked for below has to
+    // come from the battle's end.
+    engine::Log::Clear();
+    ASSERT_NO_FATAL_FAILURE(KillTheWave());
 
     EXPECT_FLOAT_EQ(combat->TimeTillBattle(), oatvale::CombatManager::timeBetweenBattleInSeconds);
     ASSERT_FALSE(engine::Log::Errors().empty());
     EXPECT_NE(engine::Log::Errors().back().find("InventoryManager"), std::string::npos) << engine::Log::Errors().back();
     engine.RunFrame(1.0 / 60);
     EXPECT_FALSE(combat->BattleInProgress());
+    EXPECT_GT(combat->TimeTillBattle(), 0);
     EXPECT_FALSE(oatvale::SerialisationManager::Load("oatvaleSave").has_value());
 }
 
